In PermissionActionRow, a request or settings button whose callback is empty still looks live and accepts clicks, yet nothing happens. Such a button should show as unavailable from the start, so that users are not offered an action that does not exist.

The constructor connects both `m_request` and `m_settings` to lambdas that test `action` before calling it. That test prevents a call through an empty `std::function`, but it only acts after the click. The comment even records the outcome: the button stays clickable and does nothing. For the user this is a dead control, because the button takes the click, gives no response, and looks the same as one that works. The row already knows at construction that there is nothing to call, so it can show this before anyone clicks.

I prefer disabling the button to hiding it. `KitButton` already draws a disabled button faded, and the row keeps its two-button layout. The tool tip on `m_settings` stays as it is and still explains what the button is for. Both buttons need the same rule, so I put it in one file-local function, `connectAction`, instead of repeating it beside each `connect`. It has to read the callback before moving it into the lambda, because a moved-from `std::function` can't be relied on to say whether there was an action. With the connection made only for a real callback, the test inside the lambda is no longer needed.

Take a row built with a working `requestAction` and an empty `settingsAction`. Today both buttons are enabled, and clicking `m_settings` runs a lambda that finds `action` empty and returns. Afterwards `m_settings->isEnabled()` is false and its `click()` does nothing, while `m_request` stays enabled and calls its callback once per click. A row with two real callbacks behaves as it does now, since `setEnabled(true)` changes nothing on a fresh button.

The row exposes its buttons through `requestButton()` and `settingsButton()`, so an owner that passes an empty callback and connects to `clicked` itself would now have to enable the button. I think that is unlikely, but it still has to be checked. A test should build rows with either callback empty, check the enabled state of both buttons, and check that the remaining callback runs exactly once per click.

@@ -15,6 +15,20 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes the clicks of a button of the row on to a callback, which lives as long as the connection.
+// An empty callback is allowed: the button is disabled, so it does not offer an action that is not
+// there.
+void connectAction(KitButton *button, QWidget *row, std::function<void()> action)
+{
+    button->setEnabled(bool(action));
+    if (action)
+        QObject::connect(button, &QAbstractButton::clicked, row, [call = std::move(action)] { call(); });
+}
+
+} // namespace
 
 // Title, detail and request title are source strings that are looked up here, so callers pass them
 // untranslated. The trailing 0 and 2 on the labels set their line limits: none for the title, two
@@ -38,16 +52,8 @@
     // This desktop grants access through the folder behind it, not through
     // a privacy pane.
     m_settings->setToolTip(SettingsStyle::literal("Open the folder that grants this access"));
-    // Each callback is moved into its lambda and lives as long as the connection. An empty one is
-    // allowed: the button stays clickable and does nothing.
-    connect(m_request, &QAbstractButton::clicked, this, [action = std::move(requestAction)] {
-        if (action)
-            action();
-    });
-    connect(m_settings, &QAbstractButton::clicked, this, [action = std::move(settingsAction)] {
-        if (action)
-            action();
-    });
+    connectAction(m_request, this, std::move(requestAction));
+    connectAction(m_settings, this, std::move(settingsAction));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_title);
